Deleting several variables at once does far more work than it needs to. The variable list is closed up again after every single name, so removing a large group from a large table costs roughly the number of names times the length of the list. DeleteVars should take the whole group out of the list in one go, so that the cost stays close to the size of the table. The outcome must remain that of deleting the names in turn: repeated names, unknown names, the next free id and the single notification behave as they do today.

DeleteVars is a loop around removeFirst today. For each name it removes one variable completely and remembers in maxIdGone whether the highest id went with it. After the loop it recomputes the maximum at most once and notifies once. The recomputation and the notification are therefore already batched, but the removal itself is not.

The expensive step is m_list.erase(pos) inside removeFirst. m_list is a vector sorted by seq, so the binary search that finds the entry is cheap, but the erase then moves every later entry down by one place. When DeleteVars gets many names, that shift is repeated for each name that matches.

Some numbers show the size of it. Take a table of 1000 variables and a call that names the first 500 in creation order. The first erase moves 999 entries, the next one 998, and the last one 500, which makes 374750 moves. Only 500 entries survive, and each of them needs to move only once. The cleanup code for variable prototypes passes a list of names to DeleteVars, so group removal is a real use of this class.

The way out is to decide first what goes, and then to compact once. DeleteVars will collect a Ref for every variable to be removed, sort these by seq, take them out of the id index, and finally make one pass over m_list. Both sequences are sorted by seq at that point, so eraseSeqs can walk them side by side without searching for each entry.

The contract of DeleteVars is DeleteVar for each name in turn, and that has one consequence which is easy to miss. A name that occurs twice in the argument removes two variables if the table holds two of that name. A plain set of names would lose this. I therefore count the requests per nameKey in wanted, and take the first min(requested, present) references from the bucket of that name. Since buckets are kept in seq order, these are the same variables that repeated single deletions would choose.

A small example makes this concrete. Let the table hold Count, Temp, count and Αλφα with ids 1 to 4 and seq 0 to 3, and let the call pass COUNT, temp and Nope. Today Count is erased and three entries move, then Temp is erased and two entries move, and Nope matches nothing. Afterwards wanted has three keys with one request each, doomed holds seq 0 and 1, and the single pass moves count and Αλφα once each. Both ways leave count and Αλφα in that order, and the maximum stays 4.

If the call passes count and COUNT instead, both names fold to one key with two requests. The references with seq 0 and 2 are collected, and Temp and Αλφα remain. Under the present loop the first name removes Count and the second removes count, so the result is the same. With a third COUNT in the argument, the minimum with the bucket size caps the number at two, which corresponds to a single deletion that finds nothing.

The id index needs the same care, because ids can be duplicated as well as names. I group the collected seq values by VarID, so each affected id bucket is compacted once, with only the numbers that belong to it. The values are added after the sort, so every group is already in ascending order, which eraseSeqs relies on. The VarID has to be read while the variables still exist, and for that reason the pass over m_list, which destroys them, comes last.

The maximum is stale only if the bucket of m_maxId disappears completely. eraseFromIndex reports whether the key is absent afterwards, and DeleteVars combines that with a comparison against m_maxId. With ids 1, 3 and 3, removing one of the variables with id 3 leaves the bucket in place and 3 as the maximum. Removing both in one call empties the bucket and triggers one recomputation. The existing maxIdGone test and the notify call after it can stay as they are, so an empty or entirely unknown list of names still notifies once.

I considered sending DeleteVar through the new group path with a list of one name. That would build a hash, a sort and a grouping for a single variable, and it would leave removeFirst without a purpose. For one variable, a binary search and one erase are the right tools, so removeFirst stays. It does share the new helpers: it knows the seq of its reference, so it can address the id bucket by that number instead of by the variable pointer.

Another possibility is to mark removed entries with a null pointer and compact later. That would probably complicate everything that reads m_list by position, while the gain over a single immediate pass is nil. Changing the container would also reach beyond what this problem needs, because a vector with one compaction per call is already linear.

The helpers are templates in an anonymous namespace, since the list entries and the index references are different types that both carry a seq. findSeq holds the one binary search that removeFirst and insertOrdered currently write out separately, and eraseSeqs uses it to skip the part of the sequence before the first number to remove. takeFrom remains for a caller that has a variable but not its creation number, which is probably the case when an id is changed. Its comment should say so, otherwise the two ways of removing a reference look interchangeable.

One detail in eraseSeqs deserves attention. List entries own their variables through a unique_ptr, so survivors must be moved and never copied, and the final erase must cover exactly the tail behind the last survivor. A removed variable dies either when a survivor is moved over its entry or in that final erase. The order of destruction within a group can therefore differ from today. TArduVar consists of two strings and an int, so nothing can observe that order.

Tests should compare the group call with the same names passed to DeleteVar one by one, and check the remaining order, GetVarByName, GetVarByID and NextVarID. Useful inputs are names in an order different from the list, a name repeated more often than it occurs, an unknown name, an empty argument, and Greek names that differ in case, which must stay distinct. A case with a duplicated highest id should remove first one holder and then both. A listener that counts its calls should see exactly one call per DeleteVars.

@@ -4,7 +4,8 @@
  * hold references sorted by sequence, so the first entry of a bucket is the first match in list
  * order. Every change updates the list and both indexes together, and tracks the highest id in
  * m_maxId for NextVarID. Newvar, DeleteVar, DeleteVars and EmptyVars all end by calling the change
- * listeners.
+ * listeners. DeleteVars first collects all it has to remove, so that the list is compacted once
+ * however many names it is given.
  */
 #include "variables/TArduVariables.h"
 
@@ -14,6 +15,57 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list and the index buckets are all sorted by seq. This finds the item with that number or,
+// when there is none, the place where it belongs.
+template <typename Items>
+auto findSeq(Items &items, quint64 seq)
+{
+    return std::lower_bound(items.begin(), items.end(), seq,
+                            [](const auto &item, quint64 s) { return item.seq < s; });
+}
+
+// Removes the items whose numbers are in seqs, which must be sorted too. One pass moves each
+// remaining item at most once, however many are removed.
+template <typename Items>
+void eraseSeqs(Items &items, const std::vector<quint64> &seqs)
+{
+    if (seqs.empty())
+        return;
+    auto next = seqs.begin();
+    // Nothing before the first number changes.
+    auto out = findSeq(items, *next);
+    const auto last = items.end();
+    for (auto in = out; in != last; ++in) {
+        while (next != seqs.end() && *next < in->seq)
+            ++next;
+        if (next != seqs.end() && *next == in->seq)
+            continue;
+        if (out != in)
+            *out = std::move(*in);
+        ++out;
+    }
+    items.erase(out, last);
+}
+
+// eraseSeqs on the bucket of key. A bucket that becomes empty is erased, so no key maps to an
+// empty bucket. Returns whether the key is absent from the index afterwards.
+template <typename Key, typename Bucket>
+bool eraseFromIndex(QHash<Key, Bucket> &index, const Key &key, const std::vector<quint64> &seqs)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        return true;
+    eraseSeqs(*it, seqs);
+    if (!it->isEmpty())
+        return false;
+    index.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TArduVariables::~TArduVariables() = default;
 
@@ -63,9 +115,42 @@
 
 void TArduVariables::DeleteVars(const QStringList &names)
 {
+    // A name given n times removes the first n variables of that name, as n calls of DeleteVar
+    // would.
+    QHash<QString, qsizetype> wanted;
+    for (const QString &name : names)
+        ++wanted[nameKey(name)];
+
+    std::vector<Ref> doomed;
+    for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
+        const auto it = m_byName.find(w.key());
+        if (it == m_byName.end())
+            continue;
+        const qsizetype n = std::min(w.value(), it->size());
+        doomed.insert(doomed.end(), it->cbegin(), it->cbegin() + n);
+        it->remove(0, n);
+        if (it->isEmpty())
+            m_byName.erase(it);
+    }
+    std::sort(doomed.begin(), doomed.end(),
+              [](const Ref &a, const Ref &b) { return a.seq < b.seq; });
+
+    // Filled after the sort, so the numbers under each id are in order as well.
+    std::vector<quint64> seqs;
+    seqs.reserve(doomed.size());
+    QHash<int, std::vector<quint64>> seqsById;
+    for (const Ref &ref : doomed) {
+        seqs.push_back(ref.seq);
+        seqsById[ref.var->VarID].push_back(ref.seq);
+    }
+
     bool maxIdGone = false;
-    for (const QString &name : names)
-        maxIdGone = removeFirst(name) || maxIdGone;
+    for (auto s = seqsById.cbegin(); s != seqsById.cend(); ++s) {
+        if (eraseFromIndex(m_byId, s.key(), s.value()) && s.key() == m_maxId)
+            maxIdGone = true;
+    }
+    // Last, because this destroys the variables that doomed refers to.
+    eraseSeqs(m_list, seqs);
     if (maxIdGone)
         recomputeMaxId();
     notify();
@@ -81,16 +166,15 @@
         if (it->isEmpty())
             m_byName.erase(it);
         const int id = ref.var->VarID;
-        takeFrom(m_byId, id, ref.var);
+        const bool idGone = eraseFromIndex(m_byId, id, {ref.seq});
         // m_list is sorted by seq because variables are only appended, so the entry is found by
         // binary search.
-        const auto pos = std::lower_bound(m_list.begin(), m_list.end(), ref.seq,
-                                          [](const Entry &e, quint64 seq) { return e.seq < seq; });
+        const auto pos = findSeq(m_list, ref.seq);
         Q_ASSERT(pos != m_list.end() && pos->var.get() == ref.var);
         m_list.erase(pos);
         // The maximum is stale only when no other variable still holds that id: with ids 1, 3, 3,
         // removing one 3 keeps 3 as the maximum.
-        return id == m_maxId && !m_byId.contains(id);
+        return idGone && id == m_maxId;
     }
     return false;
 }
@@ -200,11 +284,10 @@
 
 void TArduVariables::insertOrdered(Bucket &bucket, Ref ref)
 {
-    const auto pos = std::lower_bound(bucket.begin(), bucket.end(), ref.seq,
-                                      [](const Ref &r, quint64 seq) { return r.seq < seq; });
-    bucket.insert(pos, ref);
-}
-
+    bucket.insert(findSeq(bucket, ref.seq), ref);
+}
+
+// For a caller that has the variable but not its sequence number; eraseFromIndex serves the others.
 // Returns the sequence number of the removed reference, or all ones when the key or the variable
 // is absent. It erases a bucket that becomes empty, so no key maps to an empty bucket.
 quint64 TArduVariables::takeFrom(QHash<int, Bucket> &index, int key, const TArduVar *var)
